Several of the picture drawing tests can pass although the card shows the wrong thing. The turned-picture check still holds when one of the two colours is missing. Data pictures only have to leave some ink, whichever file it came from. Signatures are never read from their own file, sideways placement is computed but never drawn, and nothing looks at the card when a stored logo does not decode.

Please make these tests check which picture is drawn and where, so that a mix-up fails them. The printing code itself must not change.

The weakness here is in the tests, not in the printing code. Several checks ask a question that a wrong drawing can also answer correctly. I want each of them to name the colour and the rectangle it expects, because on these cards the colour is what tells one picture from another.

The clearest fault is in PictureAngleAddsTheCardTurn. For the upright card it compares `InkBox(upright, Near(Qt::red)).left()` with the same value for blue and only asks that red is larger. `InkBox` gives an empty rectangle when no pixel matches, and the left edge of that rectangle is probably 0. If the blue half were lost and red started at 200, the comparison would be 200 > 0 and the test would pass with half of the picture gone.

The cause is that a position is read from a rectangle before anything establishes that the rectangle holds ink. I therefore put the comparison in a helper, `ExpectSideBySide`, which first asserts that both ink boxes are non-empty, then that both lie in the expected box, and finally that the left colour ends before the right one begins. With blue missing, the first assertion concerning blue stops the helper. With both halves present, blue ending at 199 and red starting at 200 gives 199 < 200 and passes.

I could have written exact rectangles for the turned halves instead. The existing check on the card turned by 180 does that for red, and I keep it. For the half-turn cases I prefer the ordering and containment, because they state what the angle rule promises without depending on how a turned picture is sampled at the seam between the colours. The new comparison is also stricter than the old one, so the old check is not lost.

With the helper available, the angle test can cover all four combinations of an unturned or turned picture on an upright or turned card. The unturned picture on an upright card is the baseline: red on the left, as the image is built. The unturned picture on a card turned by 180 must show red on the right in the box at (556, 340). Without these two, a renderer that ignored the card turn for pictures with no angle of their own would not be caught here.

The data picture table has a similar problem. Each row only compares `!InkBox(image, NotWhite).isEmpty()` with `row.drawn`, so any ink counts as success. Take the row with value "42" and `datBild[DB]6`: it should show the red picture stored as 000042. If the look-up returned the blue one instead, the present check would compare true with true and pass. Under the new check, the red ink box would be empty instead of `kBox`, and the row would fail.

For this I add a colour to `Row` and a second helper, `ExpectOnlyInk`, which requires that both the given colour and all non-white ink extend over exactly the given box. The colour has a default initialiser, so the rows where nothing is drawn can stay as they are, and those still require a blank card. I considered splitting the table in two, but that would rewrite every refused row for no gain in what is checked.

I use a tolerance of 24 for every drawn row, because one of the files is a JPEG and its red need not come back as exactly 255, 0, 0. Red, green and blue are far enough apart that this cannot confuse them. I also add the values that already have the requested length, "000042" and "12", since padding or cutting must leave them alone. The expression case gets the same treatment: it must show the red picture, not just any.

In PhotosAndSignatures the signature is only ever supplied as a decoded picture. `PictureSources` also has a `signatureFile`, and its contract is a picture when set, else the file. I give the signature a magenta JPEG, a colour used by neither the photo nor its file, and expect `knd41` to show it while `knd34` stays red. If the two file sources were swapped, magenta would be missing from the signature, and the test would say so.

The same contract says that the file is used again once the picture is gone. Clearing the photo must therefore bring back the green of its file, and I pin that before restoring the red picture for the checks that follow. I also draw `knd34` in a 20 by 20 mm box and expect red at (100, 100, 200, 100), so that the proportions are tied to the photo in particular.

Placement has a gap between arithmetic and drawing. The last drawn check covers the wide picture with `posCenter` at (100, 125, 200, 50), and the one before it expects (100, 150, 200, 50). Both start at x = 100 and fill the full width, so a drawing path that dropped the horizontal part of the placement would pass both. A 10 by 40 picture makes that part visible: in the same box it is 25 pixels wide, starting at 275 for the right-hand positions and at 188 for `posCenter`.

The 188 deserves care. The free width is 200 - 25 = 175, half of that is 87.5, and it rounds to the even 88, which gives 188 after adding the box's left edge of 100. I draw the wide picture at its two right-hand positions as well, where it must move only vertically or not at all.

For the stored picture that does not decode, the present code calls `DrawLayout` and discards the image; only the two messages are checked. I now put a good blue picture before the broken one and a red shape after it. Blue must stay at (100, 300, 200, 100), so the broken object cannot show the previous picture's bytes in its own box, and red must appear at (500, 300, 100, 100), so the card really continues. The two message checks stay, and because the good objects should report nothing, the count of 2 becomes a slightly stronger check.

All of this relies on helpers the fixtures already declare and on behaviour the headers describe, so no other file has to change. The residual risk is an expectation that is stricter than the renderer's real behaviour. I limit it by using one-colour pictures wherever I demand exact extents, and by requiring only order and containment where a picture is turned.

@@ -35,6 +35,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// Both colours are drawn inside Box, and all of Left ends before Right begins. A missing colour
+// fails by itself: the edges of its empty ink box say nothing about where it is.
+void ExpectSideBySide(const QImage& image, const QRect& box, QColor left, QColor right) {
+    const QRect leftInk = InkBox(image, Near(left));
+    const QRect rightInk = InkBox(image, Near(right));
+    ASSERT_FALSE(leftInk.isEmpty());
+    ASSERT_FALSE(rightInk.isEmpty());
+    EXPECT_TRUE(box.contains(leftInk));
+    EXPECT_TRUE(box.contains(rightInk));
+    EXPECT_LT(leftInk.right(), rightInk.left());
+}
+
+// Box is the extent of Colour and of all ink on the card: the right picture, and nothing outside it.
+void ExpectOnlyInk(const QImage& image, const QRect& box, QColor colour, int tolerance = 8) {
+    EXPECT_EQ(InkBox(image, Near(colour, tolerance)), box);
+    EXPECT_EQ(InkBox(image, NotWhite), box);
 }
 
 printing::Picture RasterPicture(QColor colour) {
@@ -90,20 +108,46 @@
               QRect(100, 150, 200, 50));
     EXPECT_EQ(InkBox(DrawLayout(engine, {CardLine(), TestBoxObject("fim", {"datwide.png", "posCenter"})}), NotWhite),
               QRect(100, 125, 200, 50));
+    // A tall picture moves sideways where the wide one moves up and down.
+    engine.ImageStore().StoreLayoutImage("tall.png", QByteArray::fromStdString(fixtures::PngBytes(10, 40, Qt::blue)));
+    struct DrawnRow {
+        const char* picture;
+        const char* position;
+        QColor colour;
+        QRect expected;
+    };
+    const DrawnRow drawnRows[] = {
+        {"datwide.png", "posUpperRight", Qt::red, QRect(100, 100, 200, 50)},
+        {"datwide.png", "posLowerRight", Qt::red, QRect(100, 150, 200, 50)},
+        {"dattall.png", "posUpperRight", Qt::blue, QRect(275, 100, 25, 100)},
+        {"dattall.png", "posLowerRight", Qt::blue, QRect(275, 100, 25, 100)},
+        {"dattall.png", "posCenter", Qt::blue, QRect(188, 100, 25, 100)},
+        {"dattall.png", "posLowerLeft", Qt::blue, QRect(100, 100, 25, 100)},
+    };
+    for (const DrawnRow& row : drawnRows) {
+        SCOPED_TRACE(std::string(row.picture) + " " + row.position);
+        const QImage image = DrawLayout(engine, {CardLine(), TestBoxObject("fim", {row.picture, row.position})});
+        ExpectOnlyInk(image, row.expected, row.colour);
+    }
 }
 
 TEST(DrawPictures, PictureAngleAddsTheCardTurn) {
     PrintEngine engine;
     engine.ImageStore().StoreLayoutImage("two.png", QByteArray::fromStdString(TwoColours(20, 10, Qt::red, Qt::blue)));
     const std::string turned = TestBoxObject("fim", {"dattwo.png", "rat0", "ang180"});
+    const std::string unturned = TestBoxObject("fim", {"dattwo.png", "rat0"});
+    // Unturned on an upright card: as the file has it, red on the left.
+    ExpectSideBySide(DrawLayout(engine, {CardLine(), unturned}), kBox, Qt::red, Qt::blue);
     // Turned 180 on an upright card: red on the right.
-    const QImage upright = DrawLayout(engine, {CardLine(), turned});
-    EXPECT_GT(InkBox(upright, Near(Qt::red)).left(), InkBox(upright, Near(Qt::blue)).left());
+    ExpectSideBySide(DrawLayout(engine, {CardLine(), turned}), kBox, Qt::blue, Qt::red);
     // Turned 180 on a card turned 180: drawn unturned in the turned box (red on the left).
     const QImage both = DrawLayout(engine, {CardLine(), turned}, {180});
     const QRect box(556, 340, 200, 100);
     EXPECT_EQ(InkBox(both, NotWhite), box);
     EXPECT_EQ(InkBox(both, Near(Qt::red)), QRect(556, 340, 100, 100));
+    ExpectSideBySide(both, box, Qt::red, Qt::blue);
+    // Unturned on a card turned 180: it turns with the card, red on the right.
+    ExpectSideBySide(DrawLayout(engine, {CardLine(), unturned}, {180}), box, Qt::blue, Qt::red);
 }
 
 TEST(DrawPictures, EffectsSkipPngFilesAndConvertMetafiles) {
@@ -148,7 +192,17 @@
     engine.Pictures().photo = RasterPicture(Qt::red);  // a picture wins over the file
     EXPECT_EQ(InkBox(DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"knd34"})}), Near(Qt::red)), kBox);
     EXPECT_TRUE(InkBox(DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"knd41"})}), NotWhite).isEmpty());
-    engine.Pictures().signature = RasterPicture(Qt::blue);
+    // The signature has a file of its own, and the photo does not take it.
+    engine.Pictures().signatureFile = home.Write("temp/signature.jpg", fixtures::JpegBytes(20, 10, Qt::magenta));
+    ExpectOnlyInk(DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"knd41"})}), kBox, Qt::magenta, 24);
+    ExpectOnlyInk(DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"knd34"})}), kBox, Qt::red);
+    const std::string tallBox = ObjectLine({"typpho", "top10", "lft10", "wid20", "hei20", "rat0", "knd34"});
+    ExpectOnlyInk(DrawLayout(engine, {CardLine(), tallBox}), QRect(100, 100, 200, 100), Qt::red);
+    // Without its picture the photo comes from its file again.
+    engine.Pictures().photo.Clear();
+    ExpectOnlyInk(DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"knd34"})}), kBox, green, 24);
+    engine.Pictures().photo = RasterPicture(Qt::red);
+    engine.Pictures().signature = RasterPicture(Qt::blue);  // wins over the signature file
     EXPECT_EQ(InkBox(DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"knd41"})}), Near(Qt::blue)), kBox);
     EXPECT_TRUE(InkBox(DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"knd11"})}), NotWhite).isEmpty());
     // Photos keep their proportions: a 20 x 10 picture in a 20 x 20 mm box.
@@ -171,11 +225,14 @@
         std::string value;
         const char* data;
         bool drawn;
+        QColor colour = QColor();  // the colour of the file that is drawn, if any
     };
     const Row rows[] = {
-        {"padded to six digits", "42", "datBild[DB]6", true},
-        {"cut to two characters", "12345", "datBild[db]2", true},
-        {"no length: as it stands", "kort", "datBild", true},
+        {"padded to six digits", "42", "datBild[DB]6", true, Qt::red},
+        {"six digits already", "000042", "datBild[DB]6", true, Qt::red},
+        {"cut to two characters", "12345", "datBild[db]2", true, Qt::blue},
+        {"two characters already", "12", "datBild[db]2", true, Qt::blue},
+        {"no length: as it stands", "kort", "datBild", true, Qt::green},
         {"a longer non-number is not padded", "4x", "datBild[DB]6", false},
         {"climbing out", "../x", "datBild", false},
         {"absolute path", outside, "datBild", false},
@@ -190,14 +247,17 @@
         PrintEngine engine;
         engine.SetPrintVariable("Bild", row.value);
         const QImage image = DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"kndDB", row.data})});
-        EXPECT_EQ(!InkBox(image, NotWhite).isEmpty(), row.drawn);
+        if (row.drawn) {
+            ExpectOnlyInk(image, kBox, row.colour, 24);  // one of the files is a JPEG
+        } else {
+            EXPECT_TRUE(InkBox(image, NotWhite).isEmpty());
+        }
     }
     // An expression may name the picture.
     PrintEngine engine;
     engine.SetPrintVariable("Nr", "42");
-    EXPECT_FALSE(
-        InkBox(DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"kndDB", "dat!!special:kd6\"Nr\"!"})}), NotWhite)
-            .isEmpty());
+    const QImage named = DrawLayout(engine, {CardLine(), TestBoxObject("pho", {"kndDB", "dat!!special:kd6\"Nr\"!"})});
+    ExpectOnlyInk(named, kBox, Qt::red, 24);
 }
 
 TEST(DrawPictures, MissingLogosReportAndTheCardGoesOn) {
@@ -215,7 +275,13 @@
     sink->boxes.clear();
     engine.ImageStore().StoreLayoutImage("trasig.png", QByteArray("not a picture"));
     const std::string broken = TestBoxObject("fim", {"dattrasig.png"});
-    DrawLayout(engine, {CardLine(), broken});
+    // The picture before it is drawn in its own box only, and the shape after it is drawn too.
+    engine.ImageStore().StoreLayoutImage("hel.png", QByteArray::fromStdString(fixtures::PngBytes(20, 10, Qt::blue)));
+    const std::string whole = fixtures::BoxedObject("fim", "10,00", "30,00", "20,00", "10,00", {"dathel.png"});
+    const std::string shape = fixtures::BoxedObject("shp", "50,00", "30,00", "10,00", "10,00", {"bcl255", "pcl-1"});
+    const QImage goesOn = DrawLayout(engine, {CardLine(), whole, broken, shape});
+    EXPECT_EQ(InkBox(goesOn, Near(Qt::blue)), QRect(100, 300, 200, 100));
+    EXPECT_EQ(InkBox(goesOn, Near(Qt::red)), QRect(500, 300, 100, 100));
     ASSERT_EQ(sink->boxes.size(), 2u);
     EXPECT_EQ(sink->boxes[0].text, "Failed to open trasig.png");
     EXPECT_EQ(sink->boxes[1].text, "Misslyckades att ladda logo.\r\n" + broken);
